The TRR tests read files through the `f77_molfile_*` handle calls, but they never exercise `TrrFrames`, the reader that hands out each frame as stored with its step, time and lambda. A mistake in its stamps, its nm coordinates or its status values would go unnoticed here. Please cover it with crafted files: stamps that can be told apart, a frame without coordinates delivered with an empty `x`, the normal end of the file, a file cut inside a frame, the damaged first headers we already craft, and a missing file. The existing checks must stay as strict as they are.

`TrrFrames` is the second way into a TRR file. It is meant for files whose frames are not a trajectory, so it keeps what the handle calls drop: step, time and lambda, coordinates in nm, and frames that have no coordinates at all. The tests here open files through the fixture and read them with `read`, which goes through the handle table. That leaves the contract of `TrrFrames` and `TrrFrame` unchecked, although the crafted builders already produce every kind of file that it needs.

The helper `expect_pattern` is the first obstacle. It compares a value with the pattern directly, which suits the handle reader because that reader delivers Å. The crafted file stores a tenth of the pattern in nm. For frame 3, the first coordinate is 3000 in the pattern and 300 in the file, so the present helper would compare 300 with 3000 and fail on a correct `TrrFrame`. I give the helper a trailing divisor that defaults to 1. Calls with three arguments still compare with 3000, while a call that passes 10.0f compares with 300. The size assertion stays first, and the tolerance stays at 2e-4f.

I could write a second helper for nm, or multiply `frame.x` by ten before the comparison. The first would repeat the loop and the size check, and the second would add a rounding step to values that are supposed to arrive as stored. Dividing the pattern by 10.0f rounds the same quotient that the crafted file holds, so a defaulted parameter is the smaller and cleaner choice.

The stamps need care because `trr_frame` writes the frame number as both step and time, and always writes lambda as 0. A reader that copied step into time, or never filled lambda, would pass with such a file. Time and lambda come right after the thirteen integers that follow the version string, and they are big-endian 4-byte reals here. Setting the first byte of time to 0x40 turns 1.0 (0x3f800000) into 4.0, and setting the first byte of lambda to 0x3f turns 0 into 0.5. Frame 1 then has step 1, time 4 and lambda 0.5. All three values are exact in binary, so plain equality is the right check.

The second frame of that file holds velocities but no coordinates. The handle reader passes over such a frame, whereas `TrrFrame` documents an empty `x` for it, so `next` should deliver it with step 2. I reuse one `TrrFrame` object for the whole file on purpose: after frame 1 its `x` holds nine values, and a reader that forgot to clear them would be caught. The lambda of frame 2 must also return to 0. The third frame has coordinates again, and the call after it must return -1.

The truncation test is the natural place for the third status. Each 5-atom frame takes 180 bytes, so the two cuts are 10 and 140 bytes, and they leave the last frame short inside `x` or with just 40 bytes of its header. Through the handle, the third `read` returns 0 in both cases, the same value as at a normal end of file. `TrrFrames` is documented to return 1 for a cut frame and -1 only after the last one, so 0, 0, 1 is the sequence to pin down. I write the numbers with a short comment, since the interface states them next to the names.

The refused headers are already written to `bad.trr` inside the loop, and `TrrFrames` is documented to check headers as the trajectory reader does. Opening the same path must therefore give a null pointer for each case, including the empty file. I do not check the reason's text, because the interface promises a reported reason but not its wording. The existing check of `out` is unaffected, since it looks at text captured during the handle open.

A missing file deserves its own short test, because the two entries differ there: the handle open ends the program, while `TrrFrames::open` returns null. Nothing in the readers has to change for any of this. The comment at the top of the tests should also mention the stamps, so that it still describes what the crafted files are for.

@@ -1,5 +1,6 @@
 // TRR: files written by GROMACS and MDTraj checked against MDAnalysis's reading of them, and
-// crafted files for double precision, frames without coordinates and damaged headers.
+// crafted files for double precision, frames without coordinates, frames with their stamps and
+// damaged headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 
 constexpr int kFrameValues = 3 * kPeptideAtoms + 6;  // a reference frame: coordinates, then cell
 
-// Pattern coordinates went through nm in the file: equal up to the reals' rounding.
-void expect_pattern(const std::vector<float>& got, int natoms, int frame) {
+// Pattern coordinates went through nm in the file: equal up to the reals' rounding. `divisor` is
+// 1 for coordinates delivered in Å and 10 for those left in nm.
+void expect_pattern(const std::vector<float>& got, int natoms, int frame, float divisor = 1.0f) {
   const std::vector<float> want = pattern_frame(natoms, frame);
   // The size is asserted first, so a wrong size stops the test before the loop indexes past got.
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-4f) << i;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i] / divisor, 2e-4f) << i;
 }
 
 TEST_F(Trr, PeptideFilesOfGromacsAndMdtrajMatchMdanalysis) {
@@ -92,6 +94,40 @@
   EXPECT_EQ(read(h, 3), 0);
 }
 
+TEST_F(Trr, StampedFramesComeAsStoredWithStepTimeAndLambda) {
+  TrrLayout velocities;
+  velocities.x = false;
+  velocities.v = true;
+  std::string first = trr_frame(3, 1);
+  // Time and lambda follow the 13 integers after the version string. Changing the first byte of
+  // each big-endian real makes the three stamps of this frame differ from one another.
+  first[4 * 3 + 12 + 4 * 13] = 0x40;  // time 1 becomes 4
+  first[4 * 3 + 12 + 4 * 14] = 0x3f;  // lambda 0 becomes 0.5
+  write_file(dir.path("stamps.trr"), first + trr_frame(3, 2, velocities) + trr_frame(3, 3));
+  const auto frames = TrrFrames::open(dir.path("stamps.trr"));
+  ASSERT_NE(frames, nullptr);
+  TrrFrame frame;  // one object for all frames: nothing of an earlier frame may remain in it
+  ASSERT_EQ(frames->next(frame), 0);
+  EXPECT_EQ(frame.step, 1);
+  EXPECT_EQ(frame.time, 4.0);
+  EXPECT_EQ(frame.lambda, 0.5);
+  EXPECT_EQ(frame.natoms, 3);
+  expect_pattern(frame.x, 3, 1, 10.0f);
+  // The velocity-only frame is delivered here, without coordinates.
+  ASSERT_EQ(frames->next(frame), 0);
+  EXPECT_EQ(frame.step, 2);
+  EXPECT_EQ(frame.lambda, 0.0);
+  EXPECT_TRUE(frame.x.empty());
+  ASSERT_EQ(frames->next(frame), 0);
+  EXPECT_EQ(frame.step, 3);
+  expect_pattern(frame.x, 3, 3, 10.0f);
+  EXPECT_EQ(frames->next(frame), -1);
+}
+
+TEST_F(Trr, StampedFramesOfAMissingFileAreNull) {
+  EXPECT_EQ(TrrFrames::open(dir.path("absent.trr")), nullptr);
+}
+
 TEST_F(Trr, TruncatedFrameEndsCountingAndReading) {
   const std::string bytes = pattern_trr(5, 3);
   // All frames are the same size, so bytes.size() / 3 is one frame. Cutting one frame less 40
@@ -108,6 +144,13 @@
     EXPECT_EQ(read(h, 5), 1);
     EXPECT_EQ(read(h, 5), 0);
     f77_molfile_close_read(h, status);
+    // TrrFrames tells a cut frame (1) from the end after a whole one (-1).
+    const auto frames = TrrFrames::open(dir.path("cut.trr"));
+    ASSERT_NE(frames, nullptr) << cut;
+    TrrFrame frame;
+    EXPECT_EQ(frames->next(frame), 0) << cut;
+    EXPECT_EQ(frames->next(frame), 0) << cut;
+    EXPECT_EQ(frames->next(frame), 1) << cut;
   }
 }
 
@@ -135,6 +178,8 @@
     // returns to zero.
     EXPECT_EQ(out, std::string("file type is trr\nAttempting to open trr file\n") + message);
     EXPECT_EQ(handcom()[0], 0);
+    // TrrFrames checks the first header in the same way.
+    EXPECT_EQ(TrrFrames::open(dir.path("bad.trr")), nullptr) << message;
   }
 }
 
